When the key-making script or the message inspection script fails during a mail test, the error says only that the script failed. It should also say how the script ended and include whatever it printed to standard output, so the cause can be read from the test log.

Both `testKeys` and `inspect` call `run`, check `r.exitCode`, and throw a `std::runtime_error` with a fixed text. At that point `r` holds the exit code and everything the script wrote to standard output, but neither reaches the message. Because `r` is local, the captured output is lost with the exception. Standard error probably still reaches the console, since `run` collects only standard output, but anything a tool prints to standard output disappears.

I want one function that turns a script name and a `CommandResult` into the message, because the two call sites have the same gap and should read alike. Throwing from inside `run` would be the other obvious place, but `run` returns the exit code so that its caller can decide what a failure means, and I do not want to take that away. The function fits in an unnamed namespace just before `testKeys`, so nothing new is exposed to the tests.

Suppose `make_test_pki.sh` exits with 1 after printing `cannot write key`. Today the exception says `make_test_pki.sh failed`, and with the new function it says `make_test_pki.sh failed (exit code 1): cannot write key`. If `inspect_message.py` is killed, `run` reports -1, which is not a real exit code. Printing that number would mislead, so the message becomes `inspect_message.py failed (ended by a signal)`. When there is no output, the colon is left out as well.

The exception type and the condition for throwing stay the same, and the text still begins with the script name and `failed`, so a caller that catches the exception is not affected. `transport_test.cpp` reads fields from what `inspect` returns on success, and that path does not change. A test of the wording should pin down three cases: a non-zero exit with output, a non-zero exit without output, and an end by signal. Reaching them through `testKeys` or `inspect` needs a script that fails on purpose, so a temporary failing script is probably the simplest check.

@@ -78,6 +78,22 @@
   return result;
 }
 
+namespace {
+// The error text for a helper that ran but failed. Its standard output was collected by run, so it
+// is lost unless it is repeated here; its standard error has already gone to the test's own.
+std::string describeFailure(const std::string& name, const CommandResult& result) {
+  std::string text = name + " failed";
+  // run gives -1 for a child ended by a signal, which is no exit code to report.
+  if (result.exitCode < 0) {
+    text += " (ended by a signal)";
+  } else {
+    text += " (exit code " + std::to_string(result.exitCode) + ")";
+  }
+  if (!result.output.empty()) text += ": " + result.output;
+  return text;
+}
+}  // namespace
+
 const fs::path& testKeys() {
   // Declared before the flag below, whose initialiser writes into it. Both are initialised once,
   // even with several threads; if the script fails, the exception leaves the flag unset and the
@@ -85,7 +101,7 @@
   static TempDir dir;
   static const bool made = [] {
     const auto r = run({"/bin/bash", (kHere / "make_test_pki.sh").string(), dir.path().string()});
-    if (r.exitCode != 0) throw std::runtime_error("make_test_pki.sh failed");
+    if (r.exitCode != 0) throw std::runtime_error(describeFailure("make_test_pki.sh", r));
     return true;
   }();
   (void)made;
@@ -193,7 +209,7 @@
   writeFile(file, raw);
   const auto r = run({kPython, (kHere / "inspect_message.py").string(), file.string(),
                       (testKeys() / "dkim_public.pem").string(), selector, domain});
-  if (r.exitCode != 0) throw std::runtime_error("inspect_message.py failed");
+  if (r.exitCode != 0) throw std::runtime_error(describeFailure("inspect_message.py", r));
   return nlohmann::json::parse(r.output);
 }
 
